When a company has more compliance findings than the card may list, the list just stops. The count in the heading is the only hint that findings are missing, and the reader has to count the cards to notice. Under a shortened list, please say how many findings were left out and show the severity of the gravest one among them, so that nobody takes the visible cards for the whole result. A card that lists all its findings should look as it does today, and so should one created with a limit of 0, which shows no findings on purpose.

The loop in `showFindings` adds one row per finding while `i < findings_.size() && i < limit_`, and nothing follows it. When the second condition ends the loop, the column looks exactly as it does when the first one ends it. The comment at the top says that the heading and the chips count the whole list while the rows stop at `limit_`, so the information exists, but the reader must compare a number in the heading with the number of cards to find out that the list is cut.

The comment above the loop adds that, with errors sorted first, the limit cuts off the mildest findings. That is true, but mild is relative. If a company has more errors than the limit, errors are cut off as well. A bare number of omitted findings would therefore leave the important question open, namely whether anything serious is among them. I want the line to carry both the number and the severity icon of the gravest omitted finding.

Take a limit of 3 and five findings: one error, two warnings and two notes. Today the column shows three cards and ends. With the change, a line below them reads "+ 2 warnings" in English, with the icon for `IssueSeverity::info`. With the same limit and five errors, the text is again "+ 2 warnings", but the icon and its colour are those of an error. The word looks odd beside a note or an error, but `findingsPhrase` counts every finding as a warning whatever its severity. Reusing that phrase keeps the line in step with the program's other counted phrases, including its plural forms, and needs no new catalogue text. The plus sign needs no translation.

To find the gravest severity I could simply read the finding at index `limit_`, since the list is expected to arrive sorted. I prefer to walk over the omitted findings and keep the smallest enum value, because `IssueSeverity` declares error, then warning, then info. The loop is short, and the icon then stays right even if the order of the list changes one day. Starting from `info` is safe, because it is the mildest value and the line only appears when at least one finding is left out.

I considered making the line clickable, either to open the remaining rows or to lead to a full list. Opening them in place needs a state that survives a rebuild, and the column is emptied on each build, so the list would fold up again whenever a watched provider changes. A full list would need a destination that I do not know of. A quiet line in the muted small style solves the stated problem without either, and it keeps the normal cursor, so it does not pretend to be a row.

The boundaries need care. With exactly as many findings as the limit, `findings_.size() > limit_` is false and nothing is added. A limit of 0 is a deliberate request for the heading and chips without rows, as the constructor's comment says. Without the extra test `limit_ > 0`, such a card would gain a line that merely repeats the count from the heading, so I leave it alone. A negative limit fails the same test and also adds nothing.

The line can be a free function beside `glyphLabel`, since it needs only the texts, the findings, the number shown and the colours, so the class declaration stays as it is. The line and its two labels get object names of their own, so a search for the existing rows by name does not pick them up. Its side margins are 14, which probably puts the icon under those of the finding cards. Two comments need to follow: the one at the top and the one on `limit`, which now no longer caps the rows alone without further effect.

A test should build the card with five findings and a limit of 3, then check for three rows and for a line whose text is the plus sign followed by `findingsPhrase` for 2. It should also pin that the line is absent at limits of 5 and 0, and that the icon differs between omitted notes and omitted errors.

@@ -3,8 +3,9 @@
  * clickable card per finding or a single card when there are none. `build` reads the watched
  * providers, empties the column and lets `showFindings` fill it again, so no child widget survives
  * from one build to the next. `findings_` keeps the whole list, which the heading and the chips
- * count, while the rows stop at `limit_`. A click on a row runs `beforeNavigate_`, if set, and
- * then goes to the route that belongs to the kind of the issue.
+ * count, while the rows stop at `limit_` and a line below them counts the findings left out. A
+ * click on a row runs `beforeNavigate_`, if set, and then goes to the route that belongs to the
+ * kind of the issue.
  */
 #include "features/compliance/presentation/compliance_card.h"
 
@@ -70,6 +71,32 @@
     // Keeps the icon level with the first line of a text that wraps.
     label->setAlignment(Qt::AlignTop);
     return label;
+}
+
+// The line that ends a shortened list: how many findings follow the first `shown`, behind the icon
+// of the gravest of them. Expects at least one such finding.
+QWidget* remainderLine(const AppL10n& l10n, const QList<ComplianceIssue>& findings, qsizetype shown, const AppColors& colours)
+{
+    // The enum runs from error to info, so the smaller value is the graver one. Looking at all the
+    // findings left out keeps the icon right whatever the order of the list.
+    IssueSeverity gravest = IssueSeverity::info;
+    for (qsizetype i = shown; i < findings.size(); ++i) {
+        if (findings.at(i).severity < gravest)
+            gravest = findings.at(i).severity;
+    }
+    auto* line = new QWidget;
+    line->setObjectName(QStringLiteral("remainder"));
+    auto* row = new QHBoxLayout(line);
+    // As wide as the padding of the finding cards, so the icon stands below theirs.
+    row->setContentsMargins(14, 0, 14, 0);
+    row->setSpacing(12);
+    auto* icon = glyphLabel(iconOf(gravest), colourOf(gravest, colours), line);
+    icon->setObjectName(QStringLiteral("remainderIcon"));
+    row->addWidget(icon, 0, Qt::AlignVCenter);
+    auto* text = styledLabel(QStringLiteral("+ ") + findingsPhrase(l10n, findings.size() - shown), "bodySmall", "muted", line);
+    text->setObjectName(QStringLiteral("remainderText"));
+    row->addWidget(text, 1);
+    return line;
 }
 
 // A small fully rounded label in its colour on a faint tint of it.
@@ -91,8 +118,9 @@
 
 } // namespace
 
-// `limit` caps the rows alone. With 0 the heading and its chips still appear, without any row
-// below them.
+// `limit` caps the rows, not the counts in the heading and its chips. Rows cut short by it are
+// followed by a line about the rest. With 0 the heading and its chips still appear, without any
+// row or such a line below them.
 ComplianceCard::ComplianceCard(int limit, QWidget* parent)
     : ConsumerWidget(parent)
     , limit_(limit)
@@ -142,6 +170,9 @@
     // findings.
     for (qsizetype i = 0; i < findings_.size() && i < limit_; ++i)
         column_->addWidget(rowFor(l10n, findings_.at(i)));
+    // Without any row there is no list to look complete, and the heading has the count already.
+    if (limit_ > 0 && findings_.size() > limit_)
+        column_->addWidget(remainderLine(l10n, findings_, limit_, AppTheme::of(this).colors()));
 }
 
 QWidget* ComplianceCard::chipsFor(const AppL10n& l10n)
